In `PerformanceTest`, the largest worker count is worked out separately in `planFor` and in `makePlan`, and only a comment says that the two agree. `makePlan` also spells out the same starting counts for chains and plugins in both of its branches. Have each of these stated in one place, so that the reported maximum cannot drift from the plan. Plans and results must stay exactly as they are.

`planFor` limits the chains by the cores, raises that to at least 1 and subtracts 1, because the audio thread takes one core itself. `makePlan` repeats the same arithmetic for `result.maxWorkers` and then calls `planFor` with the same `result.chains` and `maxCores`. A comment says the two values are equal, but no code enforces it. If someone changes the limit in `planFor` alone, the test would measure one maximum and report another, and `result.autoWorkers`, which is derived from `result.maxWorkers`, would be wrong as well.

The plan already carries the value I need. It starts with 0, takes only steps strictly below the maximum, and appends the maximum itself when that is above 0. Its last entry is therefore the maximum in every case, and the vector is never empty. So `makePlan` can build the plan first and read `plan.back()`. A shared helper for the sum would also remove the repetition, but it would still leave two calls that have to receive the same arguments, whereas reading the plan ties the reported number to what is actually measured. I want a short comment in `planFor` saying that the last entry is the maximum, since `makePlan` now depends on it.

Inside `planFor`, the intermediate `most` exists only to feed the sum and the later test `most > 1`. That test means the same as `maxWorkers > 0`, because `maxWorkers` is `most` raised to at least 1, minus 1. With `most` gone, the condition directly says that 0 must not be entered twice. For ten chains on eight cores, both the present and the new code give a maximum of 7 and the plan 0, 1, 2, 3, 4, 6, 7. `result.maxWorkers` is 7 either way, first from its own sum and then from the last entry. For one chain on twelve cores the maximum is 0, nothing is appended, and `plan.back()` is the leading 0, which equals what the separate sum gives today.

The other repetition is in how `makePlan` fills `result`. Both branches set `chains` and `plugins` to 0, and the `else` branch adds only `defaultBlockMs`. I set these three values once before the graph is read and let the graph branch overwrite the block length. I keep the explicit zeros instead of relying on the member defaults, so that the function still starts its counts afresh whenever it runs. A graph whose sample rate is not above 0 must still give a `blockMs` of 0.0 and not fall back to the default, so the conditional expression stays as it is.

No signature changes, so callers need no adjustment. Tests should pin down that the last entry of `planFor` is the smaller of chains and cores, less one, and that zero chains or one chain give a plan of just 0. A run with a graph should also show `result.maxWorkers` equal to `plan.back()`, and `makePlan` without a graph should leave both counts at 0 with the default block length.

@@ -97,8 +97,8 @@
 // just 0.
 std::vector<int> PerformanceTest::planFor (int chains, int cores)
 {
-    const auto most = juce::jmin (chains, cores);
-    const auto maxWorkers = juce::jmax (most, 1) - 1;
+    // The audio thread takes one core itself: ten chains on eight cores leave 7 workers.
+    const auto maxWorkers = juce::jmax (juce::jmin (chains, cores), 1) - 1;
 
     std::vector<int> counts{ 0 };
 
@@ -106,7 +106,9 @@
         if (step < maxWorkers)
             counts.push_back (step);
 
-    if (most > 1)
+    // The last entry is the maximum in every case, and makePlan reads it from there: a maximum
+    // of 0 is the entry the plan starts with.
+    if (maxWorkers > 0)
         counts.push_back (maxWorkers);
 
     return counts;
@@ -177,11 +179,14 @@
 
 void PerformanceTest::makePlan()
 {
+    // What holds without a graph; the graph's own values replace it below.
+    result.blockMs = defaultBlockMs;
+    result.chains = 0;
+    result.plugins = 0;
+
     if (const auto* graph = engine.graph.get())
     {
         result.blockMs = graph->sampleRate > 0.0 ? graph->blockSize * 1000.0 / graph->sampleRate : 0.0;
-        result.chains = 0;
-        result.plugins = 0;
 
         for (const auto& strip : graph->strips)
         {
@@ -193,18 +198,11 @@
             result.plugins += (int) strip->plugins.size();
         }
     }
-    else
-    {
-        result.blockMs = defaultBlockMs;
-        result.chains = 0;
-        result.plugins = 0;
-    }
-
-    // The audio thread takes one core itself: ten chains on eight cores leave 7 workers. This
-    // equals the last entry of the plan, as planFor does the same sum.
-    result.maxWorkers = juce::jmax (juce::jmin (result.chains, maxCores), 1) - 1;
+
+    // The plan is never empty and ends with the most workers.
+    plan = planFor (result.chains, maxCores);
+    result.maxWorkers = plan.back();
     result.autoWorkers = juce::jmin (result.maxWorkers, RoutingEngine::defaultMostWorkers);
-    plan = planFor (result.chains, maxCores);
     // One empty list for each plan entry, so that both passes of a worker count end up side by
     // side.
     passReadings.assign (plan.size(), {});
